When a hierarchy has already prepared an ellipsoid's frame, a cylinder's axes or a box's face normals, the ray test still copies that data into a temporary for every ray before using it. Preparation is meant to take work out of the per-ray path, and this puts a little back for both nearest-hit and shadow queries. Prepared data for these three kinds should be read where the hierarchy keeps it. Objects without prepared data must still intersect by computing it on each call. Hit parameters, normals, entry and exit must stay exactly as they are.

For three kinds, objectHit picks its per-object data with a conditional expression: the dereferenced prepared pointer if there is one, otherwise the result of ellipsoidFrame, cylinderAxes or boxFaces. One operand is an lvalue and the other is a function returning by value, so the whole expression is a prvalue. The prepared branch therefore copy-constructs a new object. The ellipsoid and cylinder cases keep that copy in a local, and the box case passes it to intersectBox as an unnamed temporary. The comment in the ellipsoid case even says that the frame is copied.

The copy buys nothing. The intersection routines take EllipsoidFrame, CylinderAxes and BoxFaces by const reference, so they can read the hierarchy's own object directly. Each of these types holds nine floats, which is 36 bytes with the usual four-byte float. That is small, but it is paid for each prepared object of these kinds a ray is tested against, and the traversal does pass prepared data for both nearest-hit and shadow queries. I don't expect a dramatic speedup, and a benchmark would have to show how much it matters. The case for the change is that the prepared path should do no work that preparation has already made unnecessary.

Declaring the local as a const reference is not enough. The conditional would still yield a prvalue, and the reference would only extend the lifetime of the copy. The choice has to happen before the two value categories are merged. I could declare an empty local frame and assign to it inside the conditional, so that both operands are lvalues, but that hides the point in a subtle expression and leaves an uninitialised object on the prepared path. An early return per case is plainer, and the polygon case already handles its prepared fan that way.

Branching on the pointer and on kNormal together would give four calls each for the ellipsoid and the cylinder. To avoid that, I put the kNormal choice for these two kinds into small templates, ellipsoidHit and cylinderHit, which take the frame or the axes by const reference. Each case then has two calls that differ only in where the data comes from. The box needs no such helper, because it calls intersectBox in both instantiations. The header also declares variants that need no frame or axes, but cylinderParameter has no such variant, so I keep computing the data explicitly in all three cases.

Take a cylinder with center (0,0,0), top (0,0,2) and radius 1, whose prepared axis is (0,0,1), and a ray from (0,0,-5) along (0,0,1). Today the three vectors of its CylinderAxes are first copied into the local axes, and intersectCylinder reads that local. With the new code intersectCylinder receives a reference to the hierarchy's object and nothing is copied. The inputs are equal either way, so the parameter is the same, and by the routine's contract it should be 5, at the base cap. If prepared.cylinder is null, cylinderAxes runs once for the call, both before and after.

Lifetime is the edge case to check. On the unprepared path the frame, axes or faces become a temporary bound to a const reference parameter. That temporary lives until the end of the full return expression, and the routines return a float, so no reference outlives it. On the prepared path the hierarchy's object only has to survive the call, which dereferencing the pointer already requires. The comment that describes the copy in the ellipsoid case has to change too, and so does the one at the top, which says that one template serves both queries.

A test should pin equivalence, since the absence of a copy is not observable from outside. For an ellipsoid, a cylinder and a box, intersectObject should give identical t with and without a PreparedShape, and on a hit the same normal. For the box, entry and exit should match as well. blocksBefore should agree in the same way for a limit on either side of the hit. Exact comparison is right here, because both paths hand the same values to the same routines.

@@ -1,12 +1,27 @@
 /*
- * Runs a ray test chosen by the object's kind. It uses what a hierarchy prepared for the object
- * when that is present, and otherwise rebuilds it from the object's fields on every call. One
- * template serves both the nearest-hit query, which needs the normal, and the shadow any-hit
- * query, which needs only the hit parameter.
+ * Runs a ray test chosen by the object's kind. It reads what a hierarchy prepared for the object
+ * in place when that is present, without copying it, and otherwise rebuilds it from the object's
+ * fields on every call. The same templates serve both the nearest-hit query, which needs the
+ * normal, and the shadow any-hit query, which needs only the hit parameter.
  */
 #include "render/object_hit.h"
 
 namespace {
+
+// The ellipsoid's routine for either question. The frame comes in by reference, so a prepared one
+// is read where the hierarchy keeps it.
+template <bool kNormal>
+float ellipsoidHit(const Ellipsoid& ellipsoid, const EllipsoidFrame& frame, const Ray& ray, float limit,
+                   Vec3& normal) {
+    return kNormal ? intersectEllipsoid(ellipsoid, frame, ray, limit, normal)
+                   : ellipsoidParameter(ellipsoid, frame, ray, limit);
+}
+
+// Likewise the cylinder's, with its axes.
+template <bool kNormal>
+float cylinderHit(const Cylinder& cylinder, const CylinderAxes& axes, const Ray& ray, Vec3& normal) {
+    return kNormal ? intersectCylinder(cylinder, axes, ray, normal) : cylinderParameter(cylinder, axes, ray);
+}
 
 // The normal is left out of the any-hit question (kNormal false).
 template <bool kNormal>
@@ -19,11 +34,10 @@
         }
         case ObjectKind::Ellipsoid: {
             const Ellipsoid ellipsoid{object.center, object.axis1, object.axis2, object.axis3};
-            // The frame is copied from the prepared data or computed here, so an object with no
-            // prepared data still intersects, but rebuilds its frame for each ray.
-            const EllipsoidFrame frame = prepared.ellipsoid ? *prepared.ellipsoid : ellipsoidFrame(ellipsoid);
-            return kNormal ? intersectEllipsoid(ellipsoid, frame, ray, limit, normal)
-                           : ellipsoidParameter(ellipsoid, frame, ray, limit);
+            // A prepared frame is read in place. An object with no prepared data still intersects,
+            // but rebuilds its frame for each ray.
+            if (prepared.ellipsoid) return ellipsoidHit<kNormal>(ellipsoid, *prepared.ellipsoid, ray, limit, normal);
+            return ellipsoidHit<kNormal>(ellipsoid, ellipsoidFrame(ellipsoid), ray, limit, normal);
         }
         case ObjectKind::Polygon: {
             const std::span<const FanTriangle> fan = prepared.fan;
@@ -36,12 +50,13 @@
             const Box box{object.corner, object.edge1, object.edge2, object.edge3};
             // Box is the only kind that receives entry and exit, and it computes the normal in
             // both instantiations.
-            return intersectBox(box, prepared.box ? *prepared.box : boxFaces(box), ray, normal, entry, exit);
+            if (prepared.box) return intersectBox(box, *prepared.box, ray, normal, entry, exit);
+            return intersectBox(box, boxFaces(box), ray, normal, entry, exit);
         }
         case ObjectKind::Cylinder: {
             const Cylinder cylinder{object.top, object.center, object.radius};
-            const CylinderAxes axes = prepared.cylinder ? *prepared.cylinder : cylinderAxes(cylinder);
-            return kNormal ? intersectCylinder(cylinder, axes, ray, normal) : cylinderParameter(cylinder, axes, ray);
+            if (prepared.cylinder) return cylinderHit<kNormal>(cylinder, *prepared.cylinder, ray, normal);
+            return cylinderHit<kNormal>(cylinder, cylinderAxes(cylinder), ray, normal);
         }
     }
     return kNoHit;
